Bit-field bitmaps come out with wrong colours when a channel mask is unusual but usable. A mask wider than 24 bits can turn a fully lit channel dark, a 16-bit bitmap whose mask has set bits above bit 15 loses most or all of that channel, and a mask whose set bits are not adjacent weights them unevenly. Please make orvo_bitmap_to_32 scale the set bits that a pixel really has to 0 ... 255, so that a full field always gives 255. Ordinary masks, such as 5-5-5, 5-6-5 and 8-bit ones, must give exactly the bytes they give today.

The Channel struct turns one field of a pixel into a byte. Its constructor stores the mask, takes shift from std::countr_zero and sets max to the mask shifted down by that amount. The call operator then masks the pixel, shifts it down, multiplies by 255u and divides by max. For a compact mask that fits inside the pixel and is not too wide, this is correct. Each of those conditions is assumed, though, and none is checked, while in the bit-field case the masks are loaded straight from the bitmap.

The first assumption concerns width. The product of the field and 255u is computed in 32 bits. A 24-bit field is at most 16777215, and 255 times that is 4278189825, which still fits. A 25-bit field can reach 33554431, and its product with 255 does not fit, so it wraps. The wrapped value is then divided by max, and the result has little to do with the brightness that the pixel holds.

Two inputs show this. With mask 0x01FFFFFF and all 25 bits set in the pixel, the product wraps to 4261412609, and dividing by 33554431 gives 126, where 255 is right. With mask 0xFFFFFFFF and pixel 0xFFFFFFFF, the product wraps to 0xFFFFFF01, which is smaller than max, so the brightest possible pixel comes out as 0. With a 64-bit product both cases give 255, and pixel 0x80000000 under the full mask gives 127 instead of 0.

The second assumption is that the mask lies inside the pixel. The masks are 32-bit values even when the pixel has 16 bits. A writer that holds the 5-6-5 red mask 0xF800 in a signed 16-bit variable and widens it would store 0xFFFFF800. I infer that as a plausible origin, but the effect follows from the arithmetic whatever the origin is. The constructor computes shift 11 and max 2097151, while a 16-bit pixel can never deliver more than 31 in that field. Full red is then 31 × 255 / 2097151, which is 0, so the channel vanishes. If the mask is first limited to the 16 bits that the pixel has, max becomes 31 and full red becomes 255.

The third assumption is that the set bits are adjacent. With mask 0x0F0F, max is 3855, and the four low bits keep their distance from the four high ones. Pixel 0x000F gives 15 × 255 / 3855, which is 0, so half of the channel's bits have almost no effect. Pixel 0x0F00 gives 254, nearly full brightness, although the low half of the field is empty. If the eight set bits are treated as one 8-bit number, the same pixels give 15 and 240, which is the even scale that eight bits should have.

All three faults have one cause: max does not describe the number that the pixel can really supply, or the scaling cannot hold the product. I therefore want Channel to define its field explicitly. The field consists of the mask bits that exist in the pixel, packed together from lowest to highest, and max is that field with all its bits set. Then a full field is always equal to max, and field × 255 / max is 255 by construction.

Refusing such masks would be the other obvious answer, since orvo_bitmap_to_32 already returns false for bitmaps it does not take. I decide against it. The caller in avfile_frames.cpp throws AVFileErrorGetVideo on false, so a frame that today appears with wrong colours would stop appearing at all. The masks still say clearly which bits belong to which channel, so there is enough information to draw the frame properly.

For the packing, I could test each of the 32 mask bits for every pixel, but that costs far too much in the inner loop. Instead, the constructor can split the mask into runs of adjacent set bits and keep, for each run, its mask and the shift that moves it to its place in the field. An ordinary mask has exactly one run, so a pixel still needs one mask and one shift per channel, plus a short loop. At most 16 runs fit into 32 bits, because two runs need a clear bit between them, so a fixed std::array is enough and nothing is allocated.

The shift of a run is its start position minus the number of field bits already placed. That difference cannot be negative, because every placed bit comes from a position below the run's start. For 0x0F0F, the first run starts at 0 and has shift 0. The second starts at 8 with four bits already placed, so its shift is 4, and max becomes 0xFF.

Shift counts need care at the upper end. A run can be 32 bits long, and shifting a 32-bit value by 32 is undefined. A small helper that returns the lowest count bits set, written as ~0u shifted right by 32 minus count, avoids this for counts from 1 to 32. It serves both purposes: limiting the mask to the pixel's size and building a run. The start position is at most 31, and the number of placed bits is at most 31 whenever another run follows, so the remaining shifts are in range too.

For ordinary masks the result has to stay the same. With a single run that lies inside the pixel, the shift equals the old countr_zero value and max equals the mask shifted down by it, as now. Up to 24 bits the old product does not wrap, so the 64-bit product has the same value and the truncating division gives the same byte. For mask 0x03E0, a field of 16 still gives 131 and a field of 31 still gives 255. I deliberately keep the truncation, because rounding would change bytes that are right by the present rule. The price is a 64-bit division per channel, which I accept because it keeps one exact formula for every width.

Channel needs the pixel size, so its constructor takes the bit count as a second argument, and the three places that build red, green and blue pass it. The built-in masks pass through the same constructor. At 16 bits, 0x7C00, 0x03E0 and 0x001F lie inside the pixel, and at 24 or 32 bits the 8-bit masks do as well. Below 16 bits the built-in red and green masks are wholly cut away, and at 1 or 4 bits the blue one partly, which should not matter, because those pixels take their colours from the table. A mask that has no bits left, like a zero mask today, leaves max at 0, and the channel gives 0.

Nothing changes in the interface. The signature of orvo_bitmap_to_32 stays as it is, and so does the place from which the masks are read. A caller notices only different blue, green or red bytes for the three kinds of mask described above. The comment at the top of the file should state how masks are treated, since that is now a defined behaviour rather than an accident of the arithmetic.

Tests should pin one pixel for each fault and one for the ordinary case. A 32-bit bitmap with mask 0xFFFFFFFF should give 255 for a full pixel and 127 for 0x80000000, and mask 0x01FFFFFF covers the first width that wraps. A 16-bit bitmap with red mask 0xFFFFF800 should give the same red bytes as one with 0xF800. Mask 0x0F0F should give 15 for 0x000F and 240 for 0x0F00. A 5-5-5 field of 16 giving 131 guards against an accidental change to rounding.

@@ -4,9 +4,14 @@
  * expand an uncompressed or bit-field bitmap of 1, 4, 8, 16, 24 or 32 bits into 4-byte pixels.
  * Each pixel is blue, green, red, then a zero byte, with rows counted from the bottom. The target
  * must hold width × rows × 4 bytes.
+ *
+ * The channel masks of a bit-field bitmap may have any width and may have gaps. The mask bits that
+ * a pixel has are packed into one number, which is scaled so that all bits set give 255. Mask bits
+ * above the pixel's own size are ignored.
  */
 #include "platform/media/orvo_avi_bitmap.h"
 
+#include <array>
 #include <bit>
 #include <cctype>
 #include <cstdlib>
@@ -67,22 +72,57 @@
   return v;
 }
 
-// One channel of a bit-field pixel, scaled to 0 ... 255.
-struct Channel {
+// A value with its lowest `count` bits set, for a count of 1 ... 32.
+uint32_t low_bits(int count) { return ~0u >> (32 - count); }
+
+// Adjacent set bits of a channel mask. Shifting them right by `shift` moves them to their place in
+// the channel's field.
+struct MaskRun {
   uint32_t mask = 0;
   int shift = 0;
+};
+
+// One channel of a 16- or 32-bit pixel, scaled to 0 ... 255. The channel's field is the number
+// formed by the pixel's bits under the mask, packed together from the lowest to the highest.
+struct Channel {
+  // Two runs have a clear bit between them, so a 32-bit mask has at most 16. The usual mask has
+  // one.
+  std::array<MaskRun, 16> runs{};
+  size_t run_count = 0;
+  // The field with all its bits set; 0 for a channel without bits.
   uint32_t max = 0;
 
-  explicit Channel(uint32_t m) : mask(m) {
-    if (mask == 0) return;
-    // Example mask 0x03E0: shift 5, max 31; a field of 31 maps to 255 and 16 to 16 × 255 / 31 =
-    // 131.
-    shift = std::countr_zero(mask);
-    max = mask >> shift;
+  // `bit_count` is the size of the pixel, 1 ... 32 bits.
+  Channel(uint32_t mask, int bit_count) {
+    // A pixel never sets bits above its own size, so they must not count towards max: at 16 bits
+    // the mask 0xFFFFF800 is taken as 0xF800.
+    uint32_t rest = mask & low_bits(bit_count);
+    // Example mask 0x03E0: one run with shift 5, max 31; a field of 31 maps to 255 and 16 to
+    // 16 × 255 / 31 = 131.
+    // Example mask 0x0F0F: runs with shifts 0 and 4, max 255; the pixel 0x0F00 has the field 0xF0
+    // and maps to 240.
+    int placed = 0;  // bits of the field that earlier runs fill
+    while (rest != 0) {
+      const int start = std::countr_zero(rest);
+      const int length = std::countr_one(rest >> start);
+      const uint32_t ones = low_bits(length);
+      // At least `placed` bits lie below the run, so the shift is never negative.
+      runs[run_count].mask = ones << start;
+      runs[run_count].shift = start - placed;
+      ++run_count;
+      max |= ones << placed;
+      placed += length;
+      rest &= ~(ones << start);
+    }
   }
   uint8_t operator()(uint32_t pixel) const {
     if (max == 0) return 0;
-    return static_cast<uint8_t>(((pixel & mask) >> shift) * 255u / max);
+    uint32_t field = 0;
+    for (size_t i = 0; i < run_count; ++i) {
+      field |= (pixel & runs[i].mask) >> runs[i].shift;
+    }
+    // The product needs 64 bits: a field of more than 24 bits times 255 can exceed 32 bits.
+    return static_cast<uint8_t>(uint64_t(field) * 255 / max);
   }
 };
 
@@ -105,9 +145,12 @@
   const int64_t entries = h.bit_count <= 8 ? orvo_bitmap_color_entries(h) : 0;
   const uint8_t* masks = reinterpret_cast<const uint8_t*>(source) + 40;
   // Without bit fields, 16 bits uses 5-5-5 masks and 24 or 32 bits uses 8-bit masks.
-  const Channel red(fields ? load32(masks) : h.bit_count == 16 ? 0x7C00u : 0xFF0000u);
-  const Channel green(fields ? load32(masks + 4) : h.bit_count == 16 ? 0x03E0u : 0x00FF00u);
-  const Channel blue(fields ? load32(masks + 8) : h.bit_count == 16 ? 0x001Fu : 0x0000FFu);
+  // Masks are stored as 32-bit values at either pixel size, so Channel also gets the size and
+  // leaves out the mask bits that the pixel does not have.
+  const int bits = h.bit_count;
+  const Channel red(fields ? load32(masks) : bits == 16 ? 0x7C00u : 0xFF0000u, bits);
+  const Channel green(fields ? load32(masks + 4) : bits == 16 ? 0x03E0u : 0x00FF00u, bits);
+  const Channel blue(fields ? load32(masks + 8) : bits == 16 ? 0x001Fu : 0x0000FFu, bits);
 
   const uint8_t* pixels = orvo_bitmap_pixels(source);
   const int64_t stride = orvo_bitmap_row_stride(width, h.bit_count);
